The curve motion tests repeat the same work. Each one that walks or inspects a curve spells out a full Lua table, builds the module and then places it in a separate call. The preset-path and random-middle-point tests also compare control points with two different loops. In the random test, a failure does not say which case broke, and the case with missing keys checks only the middle point. Please give these tests one shared way to place a curve and one to compare its points, with failures naming the case and no existing check lost.

The tests for the curve modules, types 3 and 4, nearly all open the same way. They write a table with `type` and `data` as Lua text, pass it to `Create`, and then call `Init` with four coordinates. Only the type, the data and the two end points differ between tests, yet each test repeats the outer table and the second call. A reader has to look past that to find what the test is about.

The larger duplication is between `PresetPathControlPoints` and `RandomMiddlePoint`. Both build a module for each case, place it, copy the points with `Points`, check the size fatally and compare coordinates with `ExpectNear`. The first does this over a list of expected points, the second with three written-out comparisons and a literal `3u`. Each has its own case struct, although both describe the same thing: some data, two end points and the points that should come out.

The two versions also report failures differently. The preset test attaches `c.path` to its size check but not to its coordinate checks. The random test attaches nothing at all. If the middle point came out wrong for one of the directions 180, 90, 270 or 0, the output would give two floats and a line inside `ExpectNear`, and I would have to work back to the angle from the numbers.

I want one fixture method, `PlaceCurve`, that takes the type, the Lua text of the data and the two end points. It wraps the data in the outer table, calls the existing `Create` and then `Init`. Going through `Create` keeps its check that the Lua text runs, and the module still comes from the factory exactly as it does now.

I considered making this helper take the whole table, so that it would serve types 1 and 2 as well. I prefer to keep it to curves. For a curve, placing is what produces the control points, so a test that looks at the points or the walk needs both steps together. Taking the data alone also removes the outer table text, which is the part that carries no information in these tests.

The method must not be used where a test does something between loading and placing. A test that sets parameters by name before `Init` probably has to keep the two calls apart, because the drawn radius follows the parameters only from `Init` on. I leave such tests alone and do not add an option to the helper for them.

For the comparison I add `ExpectPoints`, a free function beside `ExpectNear` and `At`. It compares the sizes with `ASSERT_EQ` and then each pair of points with the default tolerance of `ExpectNear`. The size check has to stay fatal, since one index runs over both lists. It also opens a `SCOPED_TRACE` with a label, because every failure would otherwise point at the same line in the helper and say nothing about the case.

Moving the `ASSERT_EQ` into a function changes what it ends. Today a wrong size in the first preset case ends the whole test, and the five cases after it are never evaluated. In a helper the macro returns only from the helper, so the loop goes on to the next case. That is safe, because nothing after the call uses the points, and it shows more when something breaks. The test still fails in either form.

With these two in place, one struct is enough. `PathCase` holds the data text, the end points and the expected list. For the preset cases I move `start_path` into the data text, so the case with no path becomes `{ start_path = nil }`. The final string is then character for character what the loop builds today: `{ type = 3, data = { start_path = nil } }`. It still expects the two points 5, 5 and 6, 6.

For the random cases, writing four nearly identical data texts would bring the repetition back, so a small function, `RandomData`, builds the text from the four numbers. Take the direction 90 with both radius bounds at 0.5. Today the data reads `rmin = 0.5, rmax = 0.5, angle_spread = 0, angle_dir = 90.000000`. With `RandomData` it reads `rmin = 0.500000, rmax = 0.500000, angle_dir = 90.000000, angle_spread = 0.000000`. These are the same numbers under the same keys, and the order of keys in a Lua table constructor does not matter here. The expected points remain 0, 0, then 0, -50, then 100, 0.

`std::to_string` writes six decimals, which could lose digits for an arbitrary float. The values passed here are short ones such as 0.2, 0.8, 0.1 and 0.9. `std::to_string(0.2f)` gives `0.200000`, which Lua parses to the same number as `0.2`. This matters for the seeded test, where the expected values come from `NextFloat(0.2f, 0.8f)` and a shifted bound would shift the result. I note the limit in the comment on the function.

The case with empty data can join the same list. Today it checks only that the middle point is 3, 4. As a `PathCase` it expects 3, 4, then 3, 4 again, then 100, 0. Its first and last points follow from the same three-point path that the other random cases already check, so this adds coverage without assuming anything new about the module. I keep the remark that missing keys read 0 and not the defaults, since it explains the expected value.

The seeded test needs some care, because it counts draws. `Load` draws one pair and each `Init` draws another, and the expected sequence skips exactly the first pair. `PlaceCurve` runs `Load` once through the factory and `Init` once, in that order, so the generator is used as before. The second `Init` stays explicit in the test, since repeating it on the same module is the point. I add a short comment saying that the first call covers both sets of draws. The clone test is seeded too, and it is unaffected for the same reason.

The walk tests then only change how they obtain their module; their speeds, steps and expectations stay as they are. In the zero-length test the explanation of the geometry sits between `Create` and `Init`, so I join it to the comment above the single call. The module that sits on one spot keeps its two-key data text rather than using `RandomData`, because its direction is irrelevant. What has to hold afterwards is that the preset and random cases expect the same points as today, and that both seeded tests still see the same sequence of draws.

@@ -31,6 +31,13 @@
         EXPECT_EQ(lua.DoString("M = " + table), 0) << table;
         return MotionModuleFactory::Instance().Create(lua.GetGlobal("M"));
     }
+    // Builds a curve module, type 3 or 4, from the Lua text of its data and places it on the two
+    // end points. A test that has to act between loading and Init calls the two itself.
+    MotionModulePtr PlaceCurve(int type, const std::string& data, const hgeVector& start, const hgeVector& end) {
+        const MotionModulePtr module = Create("{ type = " + std::to_string(type) + ", data = " + data + " }");
+        module->Init(start.x, start.y, end.x, end.y);
+        return module;
+    }
     // Works only for modules built on the curve base, which are types 3 and 4 here; for others the
     // cast of the reference throws std::bad_cast. The points are returned as a copy, so a later
     // Init does not change them.
@@ -48,6 +55,22 @@
 }
 
 hgeVector At(const MotionModulePtr& m) { return {m->GetX(), m->GetY()}; }
+
+// Compares two lists of control points. The label names the case in every failure.
+void ExpectPoints(const std::vector<hgeVector>& actual, const std::vector<hgeVector>& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Fatal, because the loop below uses one index for both lists. It ends only this function, so
+    // the caller goes on with its next case.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+}
+
+// The data of a type 4 module as Lua text with all four keys given. Numbers are written with six
+// decimals, so a value that needs more would be rounded.
+std::string RandomData(float rmin, float rmax, float angle_dir, float angle_spread) {
+    return "{ rmin = " + std::to_string(rmin) + ", rmax = " + std::to_string(rmax) +
+           ", angle_dir = " + std::to_string(angle_dir) + ", angle_spread = " + std::to_string(angle_spread) + " }";
+}
 
 // Both ways into the factory are checked, from a table and by number. An unknown or missing type
 // gives null and no exception.
@@ -167,10 +190,10 @@
     EXPECT_NE(first, load_draw);
 }
 
-// The offsets as Lua text, the two end points and the full list of control points expected from
-// them.
-struct PresetCase {
-    std::string path;
+// The data of a curve module as Lua text, the two end points and the full list of control points
+// expected from them.
+struct PathCase {
+    std::string data;
     hgeVector start, end;
     std::vector<hgeVector> points;
 };
@@ -180,63 +203,45 @@
 // closes the list. For 10, 0 the spacing is 10, so fillers run from 40 to 90 before the end at
 // 100.
 TEST_F(MotionTest, PresetPathControlPoints) {
-    const PresetCase cases[] = {
-        {"{ 10, 0 }", {0, 0}, {100, 0},
+    const PathCase cases[] = {
+        {"{ start_path = { 10, 0 } }", {0, 0}, {100, 0},
          {{0, 0}, {10, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}}},
-        {"{}", {0, 0}, {100, 0}, {{0, 0}, {100, 0}}},
-        {"nil", {5, 5}, {6, 6}, {{5, 5}, {6, 6}}},
+        {"{ start_path = {} }", {0, 0}, {100, 0}, {{0, 0}, {100, 0}}},
+        {"{ start_path = nil }", {5, 5}, {6, 6}, {{5, 5}, {6, 6}}},
         // The spacing is raised to 10; an odd last coordinate is ignored.
-        {"{ 0, 2, 1 }", {0, 0}, {0, 50}, {{0, 0}, {0, 2}, {0, 32}, {0, 42}, {0, 50}}},
+        {"{ start_path = { 0, 2, 1 } }", {0, 0}, {0, 50}, {{0, 0}, {0, 2}, {0, 32}, {0, 42}, {0, 50}}},
         // Spacing of the last offsets: 20, so fillers start 60 beyond the last offset.
-        {"{ 0, 10, 0, 30 }", {100, 100}, {200, 130}, {{100, 100}, {100, 110}, {100, 130}, {160, 130}, {180, 130}, {200, 130}}},
+        {"{ start_path = { 0, 10, 0, 30 } }", {100, 100}, {200, 130},
+         {{100, 100}, {100, 110}, {100, 130}, {160, 130}, {180, 130}, {200, 130}}},
         // End on the last offset: no filler and no division.
-        {"{ 10, 0 }", {0, 0}, {10, 0}, {{0, 0}, {10, 0}, {10, 0}}},
+        {"{ start_path = { 10, 0 } }", {0, 0}, {10, 0}, {{0, 0}, {10, 0}, {10, 0}}},
     };
-    for (const PresetCase& c : cases) {
-        const MotionModulePtr m = Create("{ type = 3, data = { start_path = " + c.path + " } }");
-        m->Init(c.start.x, c.start.y, c.end.x, c.end.y);
-        const std::vector<hgeVector> points = Points(m);
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(points.size(), c.points.size()) << c.path;
-        for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], c.points[i]);
-    }
-}
-
-// A direction in degrees and the middle point it should give between 0, 0 and 100, 0.
-struct RandomCase {
-    float angle_dir;
-    hgeVector middle;
-};
+    for (const PathCase& c : cases)
+        ExpectPoints(Points(PlaceCurve(3, c.data, c.start, c.end)), c.points, c.data);
+}
 
 // Equal radius bounds and a spread of 0 leave nothing to chance. The radius is a fraction of the
 // distance, 0.5 of 100, and the direction is turned by half a circle: 180 becomes 360 and points
 // along +x, 90 becomes 270 and points along negative y.
 TEST_F(MotionTest, RandomMiddlePoint) {
-    const RandomCase cases[] = {{180, {50, 0}}, {90, {0, -50}}, {270, {0, 50}}, {0, {-50, 0}}};
-    for (const RandomCase& c : cases) {
-        const MotionModulePtr m =
-            Create("{ type = 4, data = { rmin = 0.5, rmax = 0.5, angle_spread = 0, angle_dir = " +
-                   std::to_string(c.angle_dir) + " } }");
-        m->Init(0, 0, 100, 0);
-        const std::vector<hgeVector> points = Points(m);
-        ASSERT_EQ(points.size(), 3u);
-        ExpectNear(points[0], {0, 0});
-        ExpectNear(points[1], c.middle);
-        ExpectNear(points[2], {100, 0});
-    }
-    // Missing keys read 0, not the defaults: the middle point falls on the start.
-    const MotionModulePtr bare = Create("{ type = 4, data = {} }");
-    bare->Init(3, 4, 100, 0);
-    ExpectNear(Points(bare)[1], {3, 4});
+    const PathCase cases[] = {
+        {RandomData(0.5f, 0.5f, 180, 0), {0, 0}, {100, 0}, {{0, 0}, {50, 0}, {100, 0}}},
+        {RandomData(0.5f, 0.5f, 90, 0), {0, 0}, {100, 0}, {{0, 0}, {0, -50}, {100, 0}}},
+        {RandomData(0.5f, 0.5f, 270, 0), {0, 0}, {100, 0}, {{0, 0}, {0, 50}, {100, 0}}},
+        {RandomData(0.5f, 0.5f, 0, 0), {0, 0}, {100, 0}, {{0, 0}, {-50, 0}, {100, 0}}},
+        // Missing keys read 0, not the defaults: the middle point falls on the start.
+        {"{}", {3, 4}, {100, 0}, {{3, 4}, {3, 4}, {100, 0}}},
+    };
+    for (const PathCase& c : cases)
+        ExpectPoints(Points(PlaceCurve(4, c.data, c.start, c.end)), c.points, c.data);
 }
 
 // Load draws a radius and an angle that Init then replaces, so the expected sequence has to skip
 // one pair. Removing or reordering a draw would shift all later values.
 TEST_F(MotionTest, RandomMiddlePointDrawsInLoadAndInEveryInit) {
     EngineRandom::Seed(2024);
-    const MotionModulePtr m =
-        Create("{ type = 4, data = { rmin = 0.2, rmax = 0.8, angle_dir = 90, angle_spread = 60 } }");
-    m->Init(10, 10, 110, 10);
+    // Makes the draws of Load and those of the first Init.
+    const MotionModulePtr m = PlaceCurve(4, RandomData(0.2f, 0.8f, 90, 60), {10, 10}, {110, 10});
     const hgeVector first = Points(m)[1];
     m->Init(10, 10, 110, 10);
     const hgeVector second = Points(m)[1];
@@ -288,8 +293,7 @@
 // it may end slightly beyond. The path here is one straight segment of 100 units, which makes that
 // overshoot visible in x.
 TEST_F(MotionTest, CurveWalkAdvancesAboutTheDistanceAlongTheChords) {
-    const MotionModulePtr m = Create("{ type = 3, data = {} }");
-    m->Init(0, 0, 100, 0);
+    const MotionModulePtr m = PlaceCurve(3, "{}", {0, 0}, {100, 0});
     EXPECT_TRUE(m->IsMoving());
     EXPECT_EQ(m->GetProgress(), 0);
     m->Update(1, 50);
@@ -311,8 +315,7 @@
 }
 
 TEST_F(MotionTest, CurveWalkPassesEverySegmentOnItsOwnPoints) {
-    const MotionModulePtr m = Create("{ type = 3, data = { start_path = { 0, 20, 20, 20 } } }");
-    m->Init(0, 0, 20, 40);
+    const MotionModulePtr m = PlaceCurve(3, "{ start_path = { 0, 20, 20, 20 } }", {0, 0}, {20, 40});
     const std::vector<hgeVector> points = Points(m);
     ASSERT_EQ(points.size(), 4u);
     float last_progress = 0;
@@ -331,21 +334,18 @@
 }
 
 TEST_F(MotionTest, CurveWalkOverZeroLengthSegmentsStaysFinite) {
-    // A repeated point passes at once.
-    const MotionModulePtr m = Create("{ type = 3, data = { start_path = { 0, 0 } } }");
-    // The offset 0, 0 repeats the start, so the first of the two segments has no length. The walk
-    // must reach the second within the same update.
-    m->Init(0, 0, 10, 0);
+    // A repeated point passes at once. The offset 0, 0 repeats the start, so the first of the two
+    // segments has no length. The walk must reach the second within the same update.
+    const MotionModulePtr m = PlaceCurve(3, "{ start_path = { 0, 0 } }", {0, 0}, {10, 0});
     ASSERT_EQ(Points(m).size(), 3u);
     m->Update(0.1f, 5);
     EXPECT_GT(m->GetX(), 0);
     EXPECT_TRUE(m->IsMoving());
 
-    // Every point on one spot: progress 0 until the first step ends the walk.
-    const MotionModulePtr spot = Create("{ type = 4, data = { rmin = 1, rmax = 1 } }");
-    // The radius is a fraction of the distance between start and end, which is 0, so all three
-    // points coincide and the total length is 0 as well.
-    spot->Init(5, 5, 5, 5);
+    // Every point on one spot: progress 0 until the first step ends the walk. The radius is a
+    // fraction of the distance between start and end, which is 0, so all three points coincide and
+    // the total length is 0 as well.
+    const MotionModulePtr spot = PlaceCurve(4, "{ rmin = 1, rmax = 1 }", {5, 5}, {5, 5});
     EXPECT_EQ(spot->GetProgress(), 0);
     EXPECT_FALSE(std::isnan(spot->GetAngle()));
     spot->Update(0.1f, 5);
@@ -355,8 +355,7 @@
 }
 
 TEST_F(MotionTest, CurveWalkWithASpeedTooSmallToRegisterReturns) {
-    const MotionModulePtr m = Create("{ type = 3, data = {} }");
-    m->Init(0, 0, 100000, 0);
+    const MotionModulePtr m = PlaceCurve(3, "{}", {0, 0}, {100000, 0});
     // Brings the walk to about the middle of a segment of 100000 units, where the segment
     // parameter is near 0.5.
     m->Update(1, 50000);
@@ -372,8 +371,7 @@
 // would show.
 TEST_F(MotionTest, CloneCopiesTheWalkAndTheDrawnValues) {
     EngineRandom::Seed(8);
-    const MotionModulePtr m = Create("{ type = 4, data = { rmin = 0.1, rmax = 0.9, angle_dir = 90, angle_spread = 90 } }");
-    m->Init(0, 0, 200, 0);
+    const MotionModulePtr m = PlaceCurve(4, RandomData(0.1f, 0.9f, 90, 90), {0, 0}, {200, 0});
     m->Update(1, 60);
     const MotionModulePtr copy = m->Clone();
     EXPECT_EQ(copy->GetType(), 4);
